The main end-to-end search test checks result fields, paging, unparsable text, index updates, restricted sessions and the engine's port option in one body. A fatal failure in paging hides the rest, and the restricted totals depend on a file that the index step wrote. Its matching queries also all use a word that every file holds, so a search that ignored its word could pass. Each behaviour should pass or fail separately and start from its own state. The tests should also show which file a word finds, in the new-root case too, and cover ports just outside the range.

The test whose name starts with DeviceFindsTheRealFiles is really six tests in a row. It compares stamps, sizes and categories, walks pages, sends text that the engine cannot parse, adds late.txt, writes QLXAccessCtrl.dat, and finally runs the engine with a bad port. Its name tries to list this and still leaves out half of it. When it goes red, the name says very little about which behaviour broke.

The first concrete problem is the fatal assertion in the middle. The paging loop uses ASSERT_EQ on page.lines.size(), and in GoogleTest a failed ASSERT returns from the test body. If a page of one result came back with two lines, the checks for "(kiwi", late.txt, the restricted session and "80x" would not run at all. A paging fault would leave the state of those four behaviours unknown.

The second problem is shared state. The restricted session expects a total of "4", and that number is right only because late.txt was written and indexed a few lines earlier. Suppose the index misses late.txt. The wait gives up after 60 seconds and its EXPECT_TRUE fails, then the restricted search gets "3" where "4" is expected and fails as well. The second failure looks like a fault in the access rules, although those rules did their work.

The third gap is in what the queries prove. Every query here that finds anything uses the word kiwi, and kiwi is in all three files. An engine that answered every file for any word it knows would pass the field, paging and restriction checks. The query "two words nowhere" shows that unknown words find nothing, but no check shows that a word held by one file finds that file alone.

I therefore want one test per behaviour on the existing fixture. GoogleTest makes a new fixture object and calls SetUp for every TEST_F, so each case starts with the same three files and without an access file from an earlier case. The restricted case can then expect a total of "3", which is the fixture's own number and no longer the product of another step.

The alternative is to keep one body and turn the fatal assertions into EXPECT with SCOPED_TRACE. That would let the later checks run, but the tie between late.txt and the restricted total would remain, and the code that indexes into page.lines would need its own guards. Separate tests solve both problems with plain code. The cost is several more starts of the engine and the server, which I accept because these checks are end to end by design.

For the word checks I add a small fixture helper, ExpectFindsOnly, which takes a word and a path. It expects status 0, a total of "1", exactly one line, and that line's path. The word goes into each message, because a failure inside a helper reports the helper's line and not the caller's. The line count is an ASSERT, so lines[0] is never read from an empty vector; it returns from the helper only, and the calling test goes on.

The new word test asks for harvest, tart and crates, which stand in notes.txt, recipes.html and delivery.eml respectively. Take harvest as the example. The present lines never ask for it, so an engine that returned all three files for it would go unnoticed. With the helper, such an engine gives a total of "3" against an expected "1", and the failure names the word. A correct engine gives "1" and the path of notes.txt.

Paging keeps its walk with one result per page and its check that a start of 3 gives no lines. I add a page with a count of 2 and no start, which must hold the first two results of the full list while the total stays "3". I do not combine a count of 2 with a start other than 0. The present pages of one result do not settle whether the start counts results or pages, and a test should not decide that by accident.

The text case keeps "(kiwi" with "3" and the unknown words with "0". It also asks for "(harvest". If the engine coped with the bracket by dropping the whole condition, "(kiwi" would still give "3", because kiwi matches everything anyway. "(harvest" must give notes.txt alone, so it shows that the word still counts once the bracket has been dealt with.

In the index case, the word late finds nothing before late.txt exists. After the wait for four kiwi results, it must find late.txt and nothing else. The wait becomes an ASSERT and prints the engine's errors, since looking up the new file makes no sense when the index never reached four. The limit of 60 seconds stays, because a change probably reaches the index through a background indexer whose delay I do not control.

The restricted case still expects only delivery.eml for kiwi. Two queries sharpen it. The word crates must come through as it does in an open session, with a total of "1" and one line. The word harvest matches only a file outside the allowed folder, so it must keep the engine's total of "1" and show no lines. That is the rule of the present comment, which keeps the allowed results and the engine's total, applied where no result is allowed.

The port check needs neither a running engine nor an index, so it becomes a plain TEST with its own ProgramEnvironment. The message names the range from 1 to 65535, yet the present lines try only "80x", which is no number at all. I add "0" and "65536", the nearest values on each side of the range. Both must end with status 2 and the same message carrying the given text, so a bound that is off by one would show.

The test for a new root directory has the same blind spot on a smaller scale. It waits until plums has a total of "1" but never looks at which file that is. One call of the helper after the wait pins the path to plums.txt in the moved folder. I place it before the check of the engine's "Indexing" message and leave that check alone. No existing check goes away in any of these cases; the restricted total changes from "4" to "3" only because late.txt is no longer part of that test.

@@ -97,6 +97,15 @@
     return found;
   }
 
+  // Expects `word` to find one result: the file at `path`.
+  void ExpectFindsOnly(const std::string& word, const std::string& path) {
+    const DeviceSearch found = Search({word});
+    EXPECT_EQ(found.status, 0) << word << ": " << found.err;
+    EXPECT_EQ(found.total, "1") << word;
+    ASSERT_EQ(found.lines.size(), 1u) << word;
+    EXPECT_EQ(found.lines[0].path, path) << word;
+  }
+
   // The engine's port, from its log; 0 before it is there.
   std::uint16_t EnginePort() {
     const std::string& log = engine_->Errors();
@@ -124,7 +133,7 @@
   std::optional<SpawnedProcess> server_;
 };
 
-TEST_F(TarvexSearchTest, DeviceFindsTheRealFilesWithTheirStampsSizesAndPagesAndOnlyWhatItMay) {
+TEST_F(TarvexSearchTest, DeviceFindsTheRealFilesWithTheirStampsSizesAndCategories) {
   const DeviceSearch all = Search({"kiwi"});
   ASSERT_EQ(all.status, 0) << all.err;
   ASSERT_EQ(all.lines.size(), 3u);
@@ -141,7 +150,19 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{docs_ + "/mail/delivery.eml", docs_ + "/notes.txt",
                                              docs_ + "/recipes.html"}));
-
+}
+
+TEST_F(TarvexSearchTest, AWordFindsOnlyTheFileThatHoldsIt) {
+  // Each of these words stands in one of the three files.
+  ExpectFindsOnly("harvest", docs_ + "/notes.txt");
+  ExpectFindsOnly("tart", docs_ + "/recipes.html");
+  ExpectFindsOnly("crates", docs_ + "/mail/delivery.eml");
+}
+
+TEST_F(TarvexSearchTest, PagesShowTheSameResultsInTheSameOrder) {
+  const DeviceSearch all = Search({"kiwi"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  ASSERT_EQ(all.lines.size(), 3u);
   // Pages of one result each walk the same results in the same order.
   for (int first = 0; first < 3; ++first) {
     const DeviceSearch page = Search({"kiwi", "--count", "1", "--start", std::to_string(first)});
@@ -151,26 +172,55 @@
   }
   EXPECT_TRUE(Search({"kiwi", "--start", "3"}).lines.empty());
 
-  // Text the engine cannot parse still searches.
+  // A page shorter than the results holds the first of them, and the whole total.
+  const DeviceSearch two = Search({"kiwi", "--count", "2"});
+  EXPECT_EQ(two.total, "3");
+  ASSERT_EQ(two.lines.size(), 2u);
+  for (std::size_t i = 0; i < two.lines.size(); ++i) {
+    EXPECT_EQ(two.lines[i].path, all.lines[i].path);
+  }
+}
+
+TEST_F(TarvexSearchTest, TextTheEngineCannotParseStillSearches) {
   EXPECT_EQ(Search({"(kiwi"}).total, "3");
-  EXPECT_EQ(Search({"two words nowhere"}).total, "0");
-
-  // The index follows changes while the engine runs.
+  // The word still counts: it does not just find every file.
+  ExpectFindsOnly("(harvest", docs_ + "/notes.txt");
+  const DeviceSearch nowhere = Search({"two words nowhere"});
+  EXPECT_EQ(nowhere.total, "0");
+  EXPECT_TRUE(nowhere.lines.empty());
+}
+
+TEST_F(TarvexSearchTest, TheIndexFollowsChangesWhileTheEngineRuns) {
+  EXPECT_EQ(Search({"late"}).total, "0");
   WriteFile(docs_ + "/late.txt", "A late kiwi.\n");
-  EXPECT_TRUE(WaitUntil([&] { return Search({"kiwi"}).total == "4"; }, seconds(60)));
-
-  // A restricted session keeps only the allowed results, and the engine's total.
+  ASSERT_TRUE(WaitUntil([&] { return Search({"kiwi"}).total == "4"; }, seconds(60))) << engine_->Errors();
+  ExpectFindsOnly("late", docs_ + "/late.txt");
+}
+
+TEST_F(TarvexSearchTest, ARestrictedSessionKeepsOnlyTheAllowedResultsAndTheEnginesTotal) {
   WriteFile(world_.AppFile("QLXAccessCtrl.dat"), docs_ + "/mail/\n");
   const DeviceSearch found = Search({"kiwi"});
-  EXPECT_EQ(found.total, "4");
+  EXPECT_EQ(found.total, "3");
   ASSERT_EQ(found.lines.size(), 1u);
   EXPECT_EQ(found.lines[0].path, docs_ + "/mail/delivery.eml");
-
-  const SpawnResult malformed =
-      RunSpawned(TARVEX_SEARCH_PATH, {"--port", "80x"}, world_.Env(), testing::kProgramLimit);
-  EXPECT_EQ(malformed.status, 2);
-  EXPECT_NE(malformed.err.find("--port: 80x is not a whole number from 1 to 65535"), std::string::npos)
-      << malformed.err;
+  ExpectFindsOnly("crates", docs_ + "/mail/delivery.eml");
+
+  // A word that only a file outside the allowed folder holds.
+  const DeviceSearch outside = Search({"harvest"});
+  EXPECT_EQ(outside.total, "1");
+  EXPECT_TRUE(outside.lines.empty());
+}
+
+// Needs no running engine: the program refuses its arguments and ends.
+TEST(TarvexSearchOptionsTest, APortThatIsNoPortNumberIsRefused) {
+  const testing::ProgramEnvironment world;
+  for (const std::string& port : {std::string("80x"), std::string("0"), std::string("65536")}) {
+    const SpawnResult malformed =
+        RunSpawned(TARVEX_SEARCH_PATH, {"--port", port}, world.Env(), testing::kProgramLimit);
+    EXPECT_EQ(malformed.status, 2) << port;
+    EXPECT_NE(malformed.err.find("--port: " + port + " is not a whole number from 1 to 65535"), std::string::npos)
+        << malformed.err;
+  }
 }
 
 TEST_F(TarvexSearchTest, SlowClientsOddQueriesAndAKilledEngineLeaveNothingBroken) {
@@ -247,6 +297,7 @@
   ASSERT_EQ(configured.status, 0) << configured.err;
   Launch(server_, TARVEXD_PATH, {"--listen-address", "127.0.0.1"}, "Server Started");
   EXPECT_TRUE(WaitUntil([&] { return Search({"plums"}).total == "1"; }, seconds(60))) << engine_->Errors();
+  ExpectFindsOnly("plums", moved + "/plums.txt");
   EXPECT_NE(engine_->Errors().find("Indexing " + moved), std::string::npos) << engine_->Errors();
 }
 
